Nothing in the screen fit tests checks on its own how a logical place or length becomes device pixels. Cover results that end in half a pixel, a place before the origin, and origins on either side of zero, so that a rounding mistake shows up directly.

The slots in this class are named after fitting a start, finding a whole length and tightening the spacing. None is dedicated to `native_start` and `native_length`, although the header documents a precise rule for them: each value is scaled on its own and rounded half away from zero, and the screen's origin stays in place. The fitting arithmetic probably rests on these two conversions, so a mistake in them would at best surface as a wrong fitted start, which is harder to trace back.

The risky inputs are the exact halves. At a ratio of 1.5, a start of 527 scales to 790.5 and must land at 791, while 526 gives a whole 789. The sign matters as well: a start of -3 scales to -4.5, which must become -5. An implementation that adds one half and takes the floor gets 791 right but returns -4 for the negative place. Today no slot asks for that value directly; the new one expects -5.

I prefer a separate slot with literal expectations to more rows for `start_inside`. Those rows expect a fitted logical start, and clamping to the area can hide a place before the origin. A handful of plain `QCOMPARE` calls is enough, so a data table would add more structure than it is worth. For a start at the origin, I use 1920 and -1920 with a ratio of 1.5, and each must come back unchanged. Before the origin I keep to an origin of 0, which tests the sign of the rounding without mixing in an offset.

Lengths need the same care. At 1.25, 505 gives 631.25 and rounds down to 631, while 506 gives 632.5 and rounds up to 633. Finally, a start of 70 lands at 88, so together with the length of 506 the far edge is 721. The scaled far edge of 576 is only 720. Pinning both numbers records why rounding the two parts separately can cost a pixel. All of this follows from the documented rule, so no other code has to change.

@@ -12,12 +12,31 @@
     Q_OBJECT
 
   private slots:
+    void native_rounding();
     void start_inside_data();
     void start_inside();
     void whole_length_data();
     void whole_length();
     void tightened_spacing();
 };
+
+void TestScreenFit::native_rounding()
+{
+    // 526 * 1.5 is a whole 789, while 527 gives 790.5 and goes up to the next pixel.
+    QCOMPARE(screen_fit::native_start(526, 0, 1.5), 789);
+    QCOMPARE(screen_fit::native_start(527, 0, 1.5), 791);
+    // Before the origin a half goes away from zero too: -4.5 becomes -5, not -4.
+    QCOMPARE(screen_fit::native_start(-3, 0, 1.5), -5);
+    // The origin stays in place, on either side of zero.
+    QCOMPARE(screen_fit::native_start(1920, 1920, 1.5), 1920);
+    QCOMPARE(screen_fit::native_start(-1920, -1920, 1.5), -1920);
+    // 505 * 1.25 is 631.25 and 506 * 1.25 is 632.5.
+    QCOMPARE(screen_fit::native_length(505, 1.25), 631);
+    QCOMPARE(screen_fit::native_length(506, 1.25), 633);
+    // 70 + 506 is 576, yet the two rounded parts end a pixel beyond the scaled 576.
+    QCOMPARE(screen_fit::native_length(576, 1.25), 720);
+    QCOMPARE(screen_fit::native_start(70, 0, 1.25) + screen_fit::native_length(506, 1.25), 721);
+}
 
 void TestScreenFit::start_inside_data()
 {
